Comments and fields that the agent does not use, such as `retry`, are still gathered whole while the event stream is read, and their length counts towards the event limit. A long keep-alive comment can therefore fail a stream whose events are all within bounds, and a failed stream cannot be resumed. Such lines should cost no more than a few bytes of memory, however long they run and however the input is cut, and their length should not fail the stream. Events and the limit on the `data`, `event` and `id` lines should stay as they are.

The loop in `feed` treats every line alike. It finds the next CR or LF, takes `piece` up to that point, checks `line_.size() + data_.size() + piece.size()` against `kEventLimit`, and appends `piece` to `line_`. Only after the line has ended does `line` look at what the text is. There it returns at once for a leading colon, and it matches any other field name against `data`, `event` and `id`, doing nothing when none fits. So the reader pays in full for text that it is about to throw away, both in memory and against the limit.

The limit matters more than the copying. `kEventLimit` is 16 MiB in the header, and passing it sets `failed_`, which is final. Suppose `data_` already holds 10 MiB and the server then sends a comment line of 7 MiB. The sum is 17 MiB, so `feed` drops both buffers and returns false, although the event itself is well within bounds. The reply reader tests the result of `feed`, so a false there probably ends the whole reply. With the check skipped for that comment, `data_` keeps its 10 MiB and a later blank line can still complete the event.

The decision has to come earlier, and it can, because the start of a line is enough to make it. The longest name that the agent stores is `event`, so its five letters and a colon, six bytes in all, settle any line. Either a colon has appeared and the name before it is known, or six bytes without a colon are already too long to be the start of any stored name. I call those six bytes the head, put them into `line_` first, and ask `ignored` whether a stored field is still possible.

`ignored` has two cases. With a colon in the head, the name before it must equal one of the stored names. Without a colon, the head must be the beginning of one of them. A comment needs no case of its own, since its name is empty and an empty name followed by a colon equals nothing in `kStored`. The answer also never flips back: once a head is ignored, more bytes cannot make it a stored field. This is why the question can be asked again for each piece without remembering the previous answer.

The obvious alternative is a flag in the class saying that the current line is being skipped. That would need a new member in the header, and it would only repeat what `line_` already tells, because the kept head gives the same answer on the next call. Another option is to test only for a leading colon, which is simpler but leaves `retry` and unknown fields counted as before. Simply raising the limit would just move the problem and let real events grow larger as well.

The head must stay in `line_` and not be cleared when a line is ignored. An empty `line_` at the line end would look like a blank line and would send the event out too early. Keeping at least one byte avoids that, and it also keeps `partial()` true while a comment is under way, since that function looks at whether `line_` is empty. In `line`, the text of an ignored line may now be cut short, so it returns on `ignored(text)` before splitting anything. A cut head can never pass for a stored field, because it was cut only after matching none.

Two inputs show the difference. Take `retry: 3000` arriving as `ret` and then `ry: 3000` with its line end. Today `line_` grows to the full eleven bytes before `line` discards it. Afterwards `ret` is already ignored, the second piece fills the head up to `retry:`, and the remaining ` 3000` is dropped. Now take `data` followed by `: hi`. The first piece is still a possible `data` line, so it is kept. The second piece completes the head as `data: `, and `hi` is appended, so `line_` holds `data: hi` just as it does today.

For stored fields the failure condition does not move. Bytes that go into the head leave `piece`, so the sum in the check is the same as before. What changes is that up to six bytes enter `line_` before the check, so the buffers can pass the limit by that much. There is also a small ambiguity: a piece that ends after `d` might still become `data`, so that byte is counted until more arrives. I accept this, because skipping the check for short lines would let a run of bare `data:` lines, each adding a newline to `data_`, go uncounted.

The stored names now serve both the early decision and the comparisons in `line`, so I give them constants; two separate lists could drift apart, and a field missing from one would silently vanish. The comparisons remain necessary after the early return, because a line that is only `dat` is the start of a stored name and so is not ignored, yet it matches nothing. The header describes the limit as covering the line being read, which becomes slightly too broad for ignored lines and deserves a rewording later.

Tests should pin down the boundary as well as the size. A comment longer than `kEventLimit`, fed in pieces between two `data:` lines, should leave `feed` true and give one joined event. The same should hold for a long `retry` value and for a long unknown name without a colon. Near misses such as `eventual: x` and `dat` should change nothing, while a bare `data` line should still give an event with empty data. Feeding these inputs one byte at a time checks that the head is gathered correctly across calls, and an oversized `data:` line must still fail.

@@ -1,13 +1,39 @@
 /*
  * Cuts the bytes into lines and builds events from their fields. Whatever is unfinished when
  * `feed` returns waits in the members, so a line may span many calls. Each ended line goes through
- * `line`, which stores a field or, when blank, puts the event into `out`. A failure is final.
+ * `line`, which stores a field or, when blank, puts the event into `out`. Of a line that the agent
+ * has no use for, such as a comment, only the head is kept, and the rest does not count towards the
+ * event limit. A failure is final.
  */
 #include "ostrel_agent/llm/sse.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel_agent::llm {
+
+namespace {
+
+// The fields that are stored. Others (retry among them) mean nothing to the agent.
+constexpr std::string_view kData = "data";
+constexpr std::string_view kEvent = "event";
+constexpr std::string_view kId = "id";
+constexpr std::array kStored{kData, kEvent, kId};
+
+// The longest stored name and its colon: so many bytes of a line always settle whether it is ignored.
+constexpr std::size_t kHead = std::max({kData.size(), kEvent.size(), kId.size()}) + 1;
+
+// Whether a line that begins with `head` holds no stored field, however it goes on. A comment is
+// such a line too: its name is empty.
+bool ignored(std::string_view head) {
+    std::size_t colon = head.find(':');
+    std::string_view name = head.substr(0, colon);
+    return std::none_of(kStored.begin(), kStored.end(), [&](std::string_view field) {
+        return colon == std::string_view::npos ? field.starts_with(name) : field == name;
+    });
+}
+
+}  // namespace
 
 bool SseReader::feed(std::string_view bytes, std::vector<SseEvent>& out) {
     if (failed_) return false;
@@ -37,14 +63,24 @@
         std::size_t end =
             stop == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(stop - bytes.begin());
         std::string_view piece = bytes.substr(0, end);
-        // Checked before the append, so the buffers never grow past the limit.
-        if (line_.size() + data_.size() + piece.size() > kEventLimit) {
-            failed_ = true;
-            line_ = std::string();
-            data_ = std::string();
-            return false;
+        // The head goes in first: it tells whether the rest of the line is wanted.
+        if (line_.size() < kHead) {
+            std::size_t take = std::min(kHead - line_.size(), piece.size());
+            line_.append(piece.substr(0, take));
+            piece.remove_prefix(take);
         }
-        line_.append(piece);
+        // The rest of an ignored line is dropped. Its head stays, so that the line does not count as
+        // blank when it ends.
+        if (!ignored(line_)) {
+            // Checked before the append, so the buffers pass the limit by a head at most.
+            if (line_.size() + data_.size() + piece.size() > kEventLimit) {
+                failed_ = true;
+                line_ = std::string();
+                data_ = std::string();
+                return false;
+            }
+            line_.append(piece);
+        }
         if (end == std::string_view::npos) break;
         after_cr_ = bytes[end] == '\r';
         bytes.remove_prefix(end + 1);
@@ -70,7 +106,8 @@
         has_data_ = false;
         return;
     }
-    if (text.front() == ':') return;
+    // Of an ignored line `text` may be the head alone, so nothing more is read from it.
+    if (ignored(text)) return;
     std::string_view field = text;
     std::string_view value;
     if (auto colon = field.find(':'); colon != std::string_view::npos) {
@@ -78,16 +115,16 @@
         field = field.substr(0, colon);
         if (value.starts_with(' ')) value.remove_prefix(1);
     }
-    if (field == "data") {
+    if (field == kData) {
         data_.append(value);
         data_.push_back('\n');
         has_data_ = true;
-    } else if (field == "event") {
+    } else if (field == kEvent) {
         event_ = value;
-    } else if (field == "id") {
+    } else if (field == kId) {
         if (value.find('\0') == std::string_view::npos) id_ = value;
     }
-    // Other fields (retry among them) mean nothing to the agent.
+    // What is left is a line like `dat`, only the start of a stored name: it means nothing either.
 }
 
 }  // namespace ostrel_agent::llm
